The tween tests mostly check values and whether a tween is alive, so several public parts of the tween API can break unnoticed. `pause()` and `play()` are not exercised, a completed tween is not told apart from a killed one by its own queries, and `set_target()` on a plain value tween is untested, as is `TweenManager::any_running()`. Please cover these. A paused tween or sequence should hold its place, including in its delay or on a yoyo return, and carry on when played. A bound value tween should die with its object. Existing checks must stay.

The checks I start from read a tween mostly through `alive()` and through the values it writes. That is enough to show that it stopped, but not why it stopped. In the kill test, `ta->kill()` and `tb->kill(true)` end in different ways, and only the callback counters tell them apart. The tween's own `is_complete()` is not asked in either place.

The `Tween` interface offers more than that. `pause()` and `play()` switch a flag, and `is_playing()` is true only while the tween is alive, not paused and not finished. `TweenManager::any_running()` is documented to leave paused tweens out. A host that draws only on change relies on the engine knowing whether a tween runs, so a wrong answer there either freezes an animation or keeps the machine awake.

I want one helper that reads the three queries together instead of scattered single checks. `expect_life` takes the expected stage and compares `alive()`, `is_playing()` and `is_complete()` with it. A tween that claimed to be both dead and playing would then fail, whereas a lone `EXPECT_FALSE(t->alive())` would let it pass. The helper also takes a short text, because a failure inside a shared function would otherwise point at the helper's line and not say which moment was being checked.

Take the kill test as an example. For `ta`, killed at 0.25 s, the present lines see `alive()` false, zero completions and one kill. For `tb`, killed with `true`, they see position 4, one completion and one kill. With the helper, `ta` must also report `is_complete()` false and `tb` must report it true, although both are dead. The existing assertions stay beside the new ones, since the counters check the callbacks and the helper checks the queries.

The loop table is a good place for two further queries, because it already has both finite and endless cases. `full_duration()` counts all loops, but an endless tween counts one. A case with 3 loops of 1 s must therefore report 3, and a case with `loops` at -1 must report 1. `std::max(c.loops, 1)` gives both without another column in the table. `any_running()` must agree with `alive_at_end`, because the manager is emptied before each case and holds just that one tween.

Pausing needs tests of its own. The first one pauses a linear value tween before its first step, so a tick of 0.5 must neither start it nor write to `v`, which stays at its marker of -1. After `play()` and a tick of 0.25, `v` is 0.25. A second pause followed by a 10 s tick must leave `v` and `elapsed()` at 0.25. If the pause were ignored, that long tick would finish the tween, so the check cannot pass by accident.

The phase of a delay or a loop is a separate risk. A tween could hold its value correctly and still count the paused time towards its delay. The table test therefore uses a 0.5 s delay and two yoyo loops of 1 s, and pauses at 0.25, 0.75 and 1.75. After a pause and another 0.5 s of play, the expected values are 0.25, 0.75 and 0.25. The last one is at 2.25 s in all, which is 0.75 s into the way back. The times are all exact in binary, so rounding plays no part.

I don't assert that the setter stays silent during the delay in that table. The test stores `v` when it pauses and compares with that stored number afterwards. What matters here is that nothing changes while the tween is paused, and the comparison says exactly that without depending on how the delay is carried out.

A sequence deserves its own case, because it owns its children and its callbacks. With a 0.5 s move in x, a callback and a 0.5 s move in y, a pause at 0.25 s must leave x at 0.5 and the callback uncalled however long the ticks go on. Half a second after `play()`, x is 1, the callback has run once and y is 0.5. I pause the sequence itself and not a child, because the header doesn't say what pausing a single child should do to the timeline.

Killing while paused, and waiting on a paused tween, are the two interactions most likely to be used in practice. A killed tween must not come back when somebody calls `play()` on it, since `play()` merely clears the flag. A routine that awaits a paused tween must keep waiting, and must resume once the tween is played and ends. The second check steps the engine with `run`, because `tick` feeds just the tween manager and would never resume a routine.

For `any_running()` I use two tweens, so that the answer has to come from more than one entry. Pausing one of them leaves it true and pausing both makes it false. Playing the shorter one makes it true again until that tween finishes. After a kill I tick once before asking, because the manager probably removes dead tweens during its update, and the test should not fix the exact moment of that clean-up.

The delayed move and the test with `time_scale` at zero each get a small addition. A tween in its delay is still playing and its `elapsed()` already counts, so 0.25 is the right reading after a 0.25 s tick. A tween under a stopped clock is not paused either. It reports `is_playing()` true with `elapsed()` at 0, which separates the stopped clock from the `pause()` flag. For that I have to keep the pointer to the scaled tween, which is thrown away today.

`set_target()` matters most for value tweens, because they have no object until somebody binds one. The test checks that `has_target()` is false at first, binds the tween, lets it reach 0.25 and destroys the object. From then on `target()` reads null while `has_target()` stays true, and that difference is how the tween can know that it lost its object. After the next tick it must be dead and not complete, with neither callback called, while an unbound tween beside it goes on to 0.5. The existing test of a destroyed object gets the same two target checks for a move.

Binding has two further consequences worth testing. `kill_tweens` must find a bound value tween and leave an unbound one alone, so the count it returns is 1. Binding a second time must replace the first object, so destroying the first one leaves the tween running and destroying the second one ends it. I leave out `set_target(nullptr)`, since its meaning isn't documented and a test would only fix a guess. Everything here rests on the public interface, so no production code has to change.

@@ -5,6 +5,7 @@
  * values can be compared tightly. Sequences are traced against their timeline, and the expected
  * numbers follow from start, length, ease and loop type. Objects and tweens are global to the
  * engine, so they are cleared around each test, and between cases where a test loops over a table.
+ * What a tween says of itself (playing, paused, completed or killed) is checked beside its values.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
 // Frames are this far apart, so it also serves as the tolerance for anything that can only happen
 // on a frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The stages that a tween's own queries can tell apart.
+enum class Life { Playing, Paused, Completed, Killed };
+
+// Reads the three queries together, so a tween can't pass for two stages at once. A completed tween
+// is dead too, and only is_complete sets it apart from a killed one.
+void expect_life(const Tween& t, Life life, const char* when) {
+    EXPECT_EQ(t.alive(), life == Life::Playing || life == Life::Paused) << when;
+    EXPECT_EQ(t.is_playing(), life == Life::Playing) << when;
+    EXPECT_EQ(t.is_complete(), life == Life::Completed) << when;
+}
 
 }  // namespace
 
@@ -223,6 +235,10 @@
     EXPECT_FALSE(plain->alive());
     EXPECT_FALSE(completed);
     EXPECT_FALSE(killed);
+    expect_life(*plain, Life::Killed, "after its object was destroyed");
+    // It still knows that it had a target, which is how a lost one differs from none at all.
+    EXPECT_TRUE(plain->has_target());
+    EXPECT_EQ(plain->target(), nullptr);
     // Waiting for a tween ends when the tween dies, not only when it completes; otherwise the
     // routine would hang.
     EXPECT_TRUE(w->resumed);
@@ -382,6 +398,11 @@
         // Completion belongs to the whole tween and not to each loop, so three loops fire it once
         // and endless ones not at all.
         EXPECT_EQ(completes, c.alive_at_end ? 0 : 1);
+        expect_life(*t, c.alive_at_end ? Life::Playing : Life::Completed, "after the last sample");
+        // The tween is the only one in the manager, so the two must agree.
+        EXPECT_EQ(TweenManager::any_running(), c.alive_at_end);
+        // Every loop lasts 1 s, and an endless tween counts a single loop.
+        EXPECT_FLOAT_EQ(t->full_duration(), static_cast<float>(std::max(c.loops, 1)));
     }
 }
 
@@ -437,6 +458,7 @@
     EXPECT_FALSE(ta->alive());
     EXPECT_EQ(fa.completes, 0);
     EXPECT_EQ(fa.kills, 1);
+    expect_life(*ta, Life::Killed, "after a plain kill");
     float stopped_at = a->transform().position().x;
     tick(1.0f);
     EXPECT_FLOAT_EQ(a->transform().position().x, stopped_at);
@@ -446,6 +468,7 @@
     EXPECT_FLOAT_EQ(b->transform().position().x, 4);
     EXPECT_EQ(fb.completes, 1);
     EXPECT_EQ(fb.kills, 1);
+    expect_life(*tb, Life::Completed, "after a kill that completes first");
 
     // kill_tweens finds tweens inside sequences too, and leaves other objects' tweens alone.
     auto seq = tween::sequence();
@@ -488,6 +511,10 @@
     t->on_start([&] { started = true; });
     tick(0.25f);
     EXPECT_FALSE(started);
+    // Waiting in the delay counts as playing, and the time waited counts as elapsed.
+    expect_life(*t, Life::Playing, "in the delay");
+    EXPECT_TRUE(TweenManager::any_running());
+    EXPECT_FLOAT_EQ(t->elapsed(), 0.25f);
     g->transform().set_position({10, 0, 0});  // moved during the delay
     // At 0.75 s the delay has run out, so the start was read after the object had moved to x 10.
     tick(0.5f);
@@ -519,18 +546,186 @@
 
 TEST_F(Tweens, PausedTimeStopsScaledTweensOnly) {
     float scaled = 0, unscaled = 0;
-    tween::value(0, 1, 1.0f, [&](float v) { scaled = v; })->set_ease(Ease::Linear);
+    auto scaled_tween = tween::value(0, 1, 1.0f, [&](float v) { scaled = v; });
+    scaled_tween->set_ease(Ease::Linear);
     // Set to follow unscaled time, which is the only difference from the tween above.
     tween::value(0, 1, 1.0f, [&](float v) { unscaled = v; })->set_ease(Ease::Linear).set_unscaled();
     time().time_scale = 0;
     run(0.5);
     EXPECT_FLOAT_EQ(scaled, 0);
+    // The clock stands still, but the tween itself was not paused.
+    expect_life(*scaled_tween, Life::Playing, "under a stopped clock");
+    EXPECT_FLOAT_EQ(scaled_tween->elapsed(), 0);
     EXPECT_NEAR(unscaled, 0.5f, 2 * kFrame);
     time().time_scale = 1;
     run(0.5);
     // The paused tween picks up from 0, so it is halfway only now, a whole second after it was
     // made.
     EXPECT_NEAR(scaled, 0.5f, 2 * kFrame);
+}
+
+TEST_F(Tweens, PauseHoldsATweenUntilItIsPlayed) {
+    // A value the tween never writes, so a write that came too early shows.
+    float v = -1;
+    int starts = 0, updates = 0, completes = 0;
+    auto t = tween::value(0, 1, 1.0f, [&](float x) { v = x; });
+    t->set_ease(Ease::Linear)
+        .on_start([&] { ++starts; })
+        .on_update([&] { ++updates; })
+        .on_complete([&] { ++completes; });
+
+    // Paused before its first step, so it must not even start.
+    t->pause();
+    expect_life(*t, Life::Paused, "before the first step");
+    tick(0.5f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(v, -1);
+
+    t->play();
+    expect_life(*t, Life::Playing, "after the first play");
+    tick(0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+
+    // Ten seconds would finish the tween many times over if the pause did not hold.
+    t->pause();
+    const int updates_before = updates;
+    EXPECT_GT(updates_before, 0);
+    tick(10.0f);
+    expect_life(*t, Life::Paused, "in the middle");
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(t->elapsed(), 0.25f);
+    EXPECT_EQ(updates, updates_before);
+    EXPECT_EQ(completes, 0);
+
+    // Goes on from where it was and not from the time that has passed since.
+    t->play();
+    tick(0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    expect_life(*t, Life::Completed, "at the end");
+}
+
+TEST_F(Tweens, PauseKeepsThePhaseOfTheDelayAndTheLoops) {
+    struct Case {
+        const char* name;
+        float pause_at;
+        float expected;  // half a second of play after the pause
+    };
+    // The delay ends at 0.5 s, the way up at 1.5 s and the way back at 2.5 s.
+    const Case cases[] = {
+        {"in the delay", 0.25f, 0.25f},
+        {"on the way up", 0.75f, 0.75f},
+        {"on the way back", 1.75f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager::clear();
+        float v = 0;
+        auto t = tween::value(0, 1, 1.0f, [&](float x) { v = x; });
+        t->set_ease(Ease::Linear).set_delay(0.5f).set_loops(2, LoopType::Yoyo);
+        EXPECT_FLOAT_EQ(t->full_duration(), 2.5f);
+        tick(c.pause_at);
+        t->pause();
+        const float held = v;
+        tick(0.5f, 4);
+        EXPECT_EQ(v, held);
+        EXPECT_FLOAT_EQ(t->elapsed(), c.pause_at);
+        t->play();
+        tick(0.5f);
+        EXPECT_NEAR(v, c.expected, 1e-5f);
+        tick(3.0f);
+        EXPECT_NEAR(v, 0, 1e-5f);
+        expect_life(*t, Life::Completed, "after both loops");
+    }
+}
+
+TEST_F(Tweens, PausedSequenceHoldsItsChildrenAndCallbacks) {
+    auto* g = GameObject::create("g");
+    int calls = 0;
+    auto seq = tween::sequence();
+    seq->append(tween::move_x(g->transform(), 1, 0.5f)->set_ease(Ease::Linear).shared_from_this());
+    seq->append_callback([&] { ++calls; });
+    seq->append(tween::move_y(g->transform(), 1, 0.5f)->set_ease(Ease::Linear).shared_from_this());
+    tick(0.25f);
+    seq->pause();
+    // Long enough to pass the callback and the end, had the timeline gone on.
+    tick(0.5f, 4);
+    expect_life(*seq, Life::Paused, "in the first move");
+    EXPECT_NEAR(g->transform().position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(g->transform().position().y, 0, 1e-5f);
+    EXPECT_EQ(calls, 0);
+
+    // From 0.25 s to 0.75 s of the sequence: past the callback and halfway up.
+    seq->play();
+    tick(0.5f);
+    EXPECT_NEAR(g->transform().position().x, 1, 1e-5f);
+    EXPECT_NEAR(g->transform().position().y, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    tick(0.5f);
+    expect_near(g->transform().position(), {1, 1, 0});
+    EXPECT_EQ(calls, 1);
+    expect_life(*seq, Life::Completed, "at the end");
+}
+
+TEST_F(Tweens, PausedTweenCanBeKilledAndAwaited) {
+    float v = 0;
+    int kills = 0;
+    auto t = tween::value(0, 1, 1.0f, [&](float x) { v = x; });
+    t->set_ease(Ease::Linear).on_kill([&] { ++kills; });
+    tick(0.25f);
+    t->pause();
+    t->kill();
+    EXPECT_EQ(kills, 1);
+    // Playing a dead tween must not bring it back.
+    t->play();
+    tick(0.5f);
+    expect_life(*t, Life::Killed, "played after the kill");
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+
+    struct Waiter : Component {
+        bool resumed = false;
+        Routine wait(Tween::Ptr awaited) {
+            co_await tween_done(awaited);
+            resumed = true;
+        }
+    };
+    auto* w = GameObject::create("waiter")->add_component<Waiter>();
+    auto pause = tween::delay(0.2f);
+    start_routine(*w, w->wait(pause));
+    run(0.1);
+    pause->pause();
+    // A paused tween has not ended, so whoever waits for it waits on.
+    run(1.0);
+    EXPECT_FALSE(w->resumed);
+    pause->play();
+    run(0.5);
+    EXPECT_TRUE(w->resumed);
+}
+
+TEST_F(Tweens, AnyRunningLeavesPausedTweensOut) {
+    EXPECT_FALSE(TweenManager::any_running());
+    auto a = tween::delay(1.0f);
+    auto b = tween::delay(0.5f);
+    EXPECT_TRUE(TweenManager::any_running());
+    a->pause();
+    EXPECT_TRUE(TweenManager::any_running()) << "b still runs";
+    b->pause();
+    EXPECT_FALSE(TweenManager::any_running());
+    b->play();
+    EXPECT_TRUE(TweenManager::any_running());
+    // b ends here, which leaves only the paused one.
+    tick(0.75f);
+    EXPECT_FALSE(TweenManager::any_running());
+    expect_life(*a, Life::Paused, "after b has ended");
+    a->play();
+    EXPECT_TRUE(TweenManager::any_running());
+    a->kill();
+    tick(kFrame);
+    EXPECT_FALSE(TweenManager::any_running());
 }
 
 TEST_F(Tweens, TweenMadeInACallbackStartsNextFrame) {
@@ -645,6 +840,56 @@
     tick(1.0f);
     EXPECT_LT(angle_between(q->transform().rotation(), to), 0.05f);
     expect_near(q->transform().position(), {5, -2, 0});
+}
+
+TEST_F(Tweens, ValueTweenBoundToAnObjectDiesWithIt) {
+    auto* g = GameObject::create("g");
+    float bound = 0, loose = 0;
+    bool completed = false, killed = false;
+    auto t = tween::value(0, 1, 1.0f, [&](float v) { bound = v; });
+    // A value tween writes through its setter and knows of no object until it is given one.
+    EXPECT_FALSE(t->has_target());
+    t->set_target(g)
+        .set_ease(Ease::Linear)
+        .on_complete([&] { completed = true; })
+        .on_kill([&] { killed = true; });
+    EXPECT_TRUE(t->has_target());
+    EXPECT_EQ(t->target(), g);
+    auto free_tween = tween::value(0, 1, 1.0f, [&](float v) { loose = v; });
+    free_tween->set_ease(Ease::Linear);
+    tick(0.25f);
+    EXPECT_NEAR(bound, 0.25f, 1e-5f);
+
+    GameObject::destroy(g);
+    EXPECT_TRUE(t->has_target());
+    EXPECT_EQ(t->target(), nullptr);
+    tick(0.25f);
+    // As quiet as the end of a move whose object is gone, and the setter isn't called again.
+    expect_life(*t, Life::Killed, "after its object was destroyed");
+    EXPECT_NEAR(bound, 0.25f, 1e-5f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed);
+    EXPECT_NEAR(loose, 0.5f, 1e-5f);
+
+    // kill_tweens finds a bound value tween like any other and passes over the free one.
+    auto* h = GameObject::create("h");
+    auto on_h = tween::value(0, 1, 1.0f, [](float) {});
+    on_h->set_target(h);
+    EXPECT_EQ(kill_tweens(*h), 1);
+    expect_life(*on_h, Life::Killed, "after kill_tweens");
+    expect_life(*free_tween, Life::Playing, "after kill_tweens of another object");
+
+    // Binding again replaces the first object.
+    auto* first = GameObject::create("first");
+    auto* second = GameObject::create("second");
+    auto moved = tween::value(0, 1, 1.0f, [](float) {});
+    moved->set_target(first).set_target(second);
+    GameObject::destroy(first);
+    tick(0.1f);
+    expect_life(*moved, Life::Playing, "after the first object was destroyed");
+    GameObject::destroy(second);
+    tick(0.1f);
+    expect_life(*moved, Life::Killed, "after the second object was destroyed");
 }
 
 TEST_F(Tweens, CompletingFromItsOwnCallbacksEndsOnce) {
